When an included file is not found and its name only lacks the ".zvx" extension, the report gives no hint, although the program's own name gets "did you mean" in that situation. A forgotten extension in an include should be hinted at too, whether the file is found from the current directory or in the including file's folder. Existing hints should keep their wording and precedence.

After the ENOENT check, `openFailureNote` splits the hints by who named the file. For the program itself, where `parent` is negative, it tries `path + ".zvx"` and asks "did you mean". For an include it only tries `beside`, which is the including file's folder followed by the name exactly as written. The extension is therefore never considered for an include, although it is just as easy to forget there. An absolute include gets no hint at all, because the condition requires that `path[0]` is not a slash.

Take an include of "b" in lib/a.zvx when only lib/b.zvx exists. The present lines build "lib/b", `exists` says no, and the report ends after the include chain. With the new lines, "lib/b.zvx" is tried as well, and the report adds the existing sentence about include names being taken from the current directory, quoting "lib/b.zvx". If b.zvx lies in the current directory instead, the present lines are again silent, while the new ones add `did you mean "b.zvx"?`.

The order of the attempts matters, since only one hint should appear. The exact name beside the including file stays first, so an include that gets a hint today gets the same one. Next comes the name with the extension from the current directory, because adding ".zvx" is then the whole correction. The combination of both mistakes comes last. For that case I reuse the sentence about the current directory, since "did you mean" alone would not explain why a folder has to be written. Simply dropping the `parent < 0` test from the second branch would be shorter, but it would miss the file beside the including one and would never run for a relative include whose first branch was taken.

Three attempts with two wordings would crowd `openFailureNote`, so I move the include case into a helper, `includeHint`, next to `folderOf`. For an absolute path, `beside` is simply `path`, so the two attempts in the including file's folder are skipped and only the extension is tried. The same happens when the including file has no folder, because its prefix is then empty. An empty include name still gets no hint, as the caller keeps the `!path.empty()` test; otherwise a file called ".zvx" could be suggested. The program's branch is unaffected, and errors other than ENOENT still return before any hint.

The loader writes this text to standard error when diagnostics are on, so the effect is an extra line in the report and no change in what gets loaded. A test should create files in a temporary directory and set up `sourceFiles` with lib/a.zvx as the parent. It should pin down the two outcomes for "b" described above, and an absolute name without its extension. It should also check that lib/b wins when both lib/b and b.zvx exist, and that no hint appears when none of the candidates does.

@@ -47,6 +47,25 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The hint for an include of path, named in the file includer, that was not found: the name may
+// have been meant from the including file's folder, lack its extension, or both. "" if no such
+// file exists.
+std::string includeHint(const std::string& path, const std::string& includer) {
+    // For "b.zvx" named in lib/a.zvx this is "lib/b.zvx". An absolute path or an including file
+    // without a folder gives path again, which has already failed.
+    std::string beside = path[0] == '/' ? path : folderOf(includer) + path;
+    std::string found;
+    if (beside != path && exists(beside))
+        found = beside;
+    else if (exists(path + ".zvx"))
+        return "  did you mean \"" + path + ".zvx\"?\n";
+    else if (beside != path && exists(beside + ".zvx"))
+        found = beside + ".zvx";
+    if (found.empty()) return "";
+    return "  include names are taken from the current directory, not from the including file's; \"" +
+           found + "\" exists\n";
+}
+
 // "  included from a.zvx:2" lines for the file at index file, outward.
 std::string includeLines(int32_t file, int32_t line) {
     std::string s;
@@ -66,13 +85,8 @@
     s += includeLines(parent, line);
     // The hints below suit only a name that was not found; other errors have their own cause.
     if (error != ENOENT) return s;
-    if (parent >= 0 && !path.empty() && path[0] != '/') {
-        // For "b.zvx" named in lib/a.zvx this tries "lib/b.zvx". An including file without a
-        // folder gives path again, which has already failed.
-        std::string beside = folderOf(sourceFiles[parent].path) + path;
-        if (beside != path && exists(beside))
-            s += "  include names are taken from the current directory, not from the including file's; \"" +
-                 beside + "\" exists\n";
+    if (parent >= 0 && !path.empty()) {
+        s += includeHint(path, sourceFiles[parent].path);
     } else if (parent < 0 && exists(path + ".zvx")) {
         s += "  did you mean \"" + path + ".zvx\"?\n";
     }
